The settings store can take an edited copy's items back through TakeItems, but none of these tests calls it. A value that fails to come back, a setting lost because the copy lacks it, or a wrong list of changed ids would pass unnoticed, and users would lose settings. Please cover it: a changed value of every item kind, items that only one side holds, the ids reported, lookups and saving afterwards, and a store whose file could not be read, which must still refuse to save. Existing checks stay as they are.

TConfigFile can hand out a deep copy through CreateCopy and take that copy's items back through TakeItems. The copy test pins the first half: it changes an integer and one array element in the copy and checks that the store keeps its own values. It stops there, so the way back is not exercised, and that is the half on which an edited setting depends.

The declaration of TakeItems states a full contract. An item the store lacks is added, an item whose value differs takes the copy's value, and items the copy lacks stay. The result is the list of changed ids, ascending and each once. Every one of these clauses can be checked from outside, so I can write the tests without assuming anything about the implementation.

The copy test gives the first concrete example. The store holds 1 under id 1 and Pattern() under ids 7133 and 7134, while the copy ends with 2 under id 1 and with element 0 of array 7133 turned to false. Under the present lines the test ends with the store still at 1 and Pattern(). Under the new lines TakeItems follows and must return 1 and 7133, after which the store holds 2 and a false element 0, while array 7134 still equals Pattern().

That addition makes one existing comment wrong. It says that a shared array would fail the last check, and the check it means will no longer be the last. I reword it to point at the check of the store's array below, and the check itself stays as it is.

For the claim about every kind I want one input that holds all eight. Kinds 6 and 7 have no setter in the class, so building both sides through setters would leave them out or need casts. A fixture helper that encodes a file with the existing Encoded and Header functions is simpler. It writes kind k under id 100 + k and has two forms with the same ids and kinds but another value in every item.

The edited values are chosen to be awkward where that costs nothing. The window differs in Maximized alone, so a comparison that looks only at the four numbers would miss it. The boolean array differs in the sign bit of its eighth word, which is element 255, so a comparison that stops early would miss that too.

This gives the second example. The store loads the plain form, with 7 under id 103 and "old" under ids 102 and 106, and a second store loads the edited form, with -7 and "new". TakeItems must return the ids 101 to 108. When the store is then saved, its file must equal the edited form byte for byte, which checks all eight values at once, together with the item order and the header's count of 8. Taking the same items a second time must return an empty list.

The contract also says that items are taken in place. A window pointer or any other item pointer obtained before the call would dangle if the store replaced its objects. I therefore record the nine item pointers before the call and compare them afterwards. AssignValue exists on every item for exactly this purpose, so I expect the objects to survive.

Adding and keeping need a different setup, because both files in the test above hold the same ids. In the second new test the copy is made while the store holds 1600 and 1601. The store then receives a string under 1057 that the copy never sees, and the copy changes 1600 to 400, sets 1601 to the value it already has, and gains a boolean under 1102 and two items under 1700. The store must report 1102, 1600 and 1700 and end with seven items, including its own 1057.

Id 1700 matters in that list because the copy holds both a string and an integer under it. A result built with one entry per item would name 1700 twice, while the contract says each id once. The order in which the copy is edited also differs from ascending order, so a result in list order fails. Setting 1601 to its old value shows that writing a setting is not enough to have it reported.

An added item must belong to the store and not be shared with the copy. After the call I change the copy's string under 1700 and expect the store to keep "text". A save and a fresh load then confirm that the merged list reaches the disk with seven items.

Lookups go through an index of the first item per id and kind, so an item that reached the list without reaching the index would be counted but not found. The test about lookups after every change of the list is the natural home for that case. I take an integer 3 under id 63 from a copy, then append a 4 under the same id, and 3 must answer both times. The comment above that test enumerates the kinds of change, so it gains this one.

Two situations I deliberately leave alone. The contract does not say which value wins when the copy holds the same id and kind twice, so no new case takes items from such a copy. Headers are also a possible trap, because a save puts the item count into the header's value. I always make or load the copy so that both headers agree at the time of the call, and no test then depends on how a differing header is treated.

The last case is the unreadable store. The empty file already makes Save throw EWriteError after a plain SetInteger, and taking items from a copy must not lift that refusal, since the next save would then overwrite the user's file. I place the case before the final check that the file is still empty, so that check covers both refused saves. For the last-file and date kinds I also add a small step in their own test, where only the file name changes and the date 45123.5 must stay.

@@ -5,7 +5,8 @@
  * and the tests then check its list, its lookups and the bytes a save leaves on disk. A getter
  * that finds no item adds its default to the list, so counts are checked before such lookups.
  * Several tests rest on the difference between a missing file, which loads as an empty store, and
- * an unreadable one, which throws and blocks the save.
+ * an unreadable one, which throws and blocks the save. An edited copy hands its items back through
+ * TakeItems; the tests of that check the ids it reports as well as the values.
  */
 #include "foundation/configfile.h"
 #include "foundation/errors.h"
@@ -69,6 +70,39 @@
         w.WriteByte(3);
         w.WriteInteger(version);
         w.WriteInteger(count);
+    }
+
+    using Ids = std::vector<int32_t>;
+
+    // A file with one item of each kind, kind k under the id 100 + k. The edited form has the same
+    // ids and kinds but another value in every item.
+    static Bytes EveryKindFile(bool edited)
+    {
+        return Encoded([&](ValueWriter &w) {
+            Header(w, Version, 8);
+            for (uint8_t kind = 1; kind <= 8; ++kind) {
+                w.WriteByte(kind);
+                w.WriteInteger(100 + kind);
+                switch (kind) {
+                case 1:
+                    // The place and size stay: the maximised state alone makes the difference.
+                    for (int32_t field : {10, 20, 300, 200})
+                        w.WriteInteger(field);
+                    w.WriteBoolean(edited);
+                    break;
+                case 2: case 6: w.WriteString(edited ? "new" : "old"); break;
+                case 3: w.WriteInteger(edited ? -7 : 7); break;
+                case 4: w.WriteBoolean(edited); break;
+                case 5: w.WriteFloat(edited ? 24.5 : 24.25); break;
+                case 7: w.WriteDate(edited ? 45001.5 : 45000.5); break;
+                default:
+                    // The sign bit of the last word is element 255, the last one of the array.
+                    for (int word = 0; word < 8; ++word)
+                        w.WriteInteger(edited && word == 7 ? INT32_MIN : 0);
+                    break;
+                }
+            }
+        });
     }
 
     QTemporaryDir dir_;
@@ -157,6 +191,14 @@
     // Byte for byte the same file: the order, the kinds, the tags and the header's count of 3 all
     // pass through a load and a save.
     EXPECT_EQ(ReadFile(path), file);
+
+    // These kinds have no setter, so the copy's item is changed directly. The date is equal on
+    // both sides and must not be reported.
+    const auto edited = TConfigFile::CreateCopy(store);
+    static_cast<TConfigLastFile *>(edited->FindItem(50, TConfigLastFile::ItemKind))->Value = "next.tsn";
+    EXPECT_EQ(store.TakeItems(*edited), (Ids{50}));
+    EXPECT_EQ(static_cast<TConfigLastFile *>(store.Item(1))->Value, "next.tsn");
+    EXPECT_EQ(static_cast<TConfigDate *>(store.Item(2))->Value, 45123.5);
 }
 
 TEST_F(ConfigFile, BoolArrayPacksThirtyTwoElementsPerInteger)
@@ -379,8 +421,9 @@
 }
 
 // Lookups answer with the first item of an id and kind, whatever changed the
-// list: a file holding an item twice, items added, a copy, a header a save
-// puts first and a load that replaces every item.
+// list: a file holding an item twice, items added, a copy, items taken from
+// an edited copy, a header a save puts first and a load that replaces every
+// item.
 TEST_F(ConfigFile, TheFirstItemOfAnIdAndKindAnswersAfterEveryChangeOfTheList)
 {
     const std::string path = PathOf("twice.cfd");
@@ -420,6 +463,17 @@
     // that item. Its value is 2 for the string and that integer.
     EXPECT_EQ(fresh.GetInteger(Version, 0), 2);   // the header, counting the other items
     EXPECT_EQ(fresh.GetString(62, ""), "x");
+
+    // An item taken from a copy is found like one added here, and it stays the first of its id and
+    // kind when another follows.
+    TConfigFile taken(PathOf("taken.cfd"), Version);
+    taken.Load();
+    const auto edited = TConfigFile::CreateCopy(taken);
+    edited->AddInteger(63, 3);
+    EXPECT_EQ(taken.TakeItems(*edited), (Ids{63}));
+    EXPECT_EQ(taken.GetInteger(63, 0), 3);
+    taken.AddInteger(63, 4);
+    EXPECT_EQ(taken.GetInteger(63, 0), 3);
 }
 
 TEST_F(ConfigFile, CopyHoldsEveryKindDeeply)
@@ -448,10 +502,75 @@
     // A deep copy: changing the copy leaves the store.
     static_cast<TConfigInteger *>(copy->FindItem(1, 3))->Value = 2;
     // Element 0 of the pattern is true, so this really changes the copy. An array shared between
-    // the two stores would fail the last check.
+    // the two stores would fail the check of the store's array below.
     static_cast<TConfigBoolArray *>(copy->FindItem(7133, 8))->Value[0] = !Pattern()[0];
     EXPECT_EQ(store.GetInteger(1, 0), 1);
     EXPECT_EQ(static_cast<TConfigBoolArray *>(store.FindItem(7133, 8))->Value, Pattern());
+    // The way back brings over the two items that differ and leaves the other array.
+    EXPECT_EQ(store.TakeItems(*copy), (Ids{1, 7133}));
+    EXPECT_EQ(store.GetInteger(1, 0), 2);
+    EXPECT_FALSE(static_cast<TConfigBoolArray *>(store.FindItem(7133, 8))->Value[0]);
+    EXPECT_EQ(static_cast<TConfigBoolArray *>(store.FindItem(7134, 8))->Value, Pattern());
+}
+
+TEST_F(ConfigFile, TakeItemsTakesAChangedValueOfEveryKindInPlace)
+{
+    const std::string path = PathOf("take.cfd");
+    WriteFile(path, EveryKindFile(false));
+    TConfigFile store(path, Version);
+    store.Load();
+    TMemoryStream stream(EveryKindFile(true));
+    TConfigFile edited("unused", Version);
+    edited.LoadFrom(stream);
+    ASSERT_EQ(store.Count(), 9);
+    std::vector<const TConfigBase *> before;
+    for (int i = 0; i < store.Count(); ++i)
+        before.push_back(store.Item(i));
+
+    EXPECT_EQ(store.TakeItems(edited), (Ids{101, 102, 103, 104, 105, 106, 107, 108}));
+    // The items are the same objects as before, so a pointer held by a caller stays good.
+    ASSERT_EQ(store.Count(), 9);
+    for (int i = 0; i < store.Count(); ++i)
+        EXPECT_EQ(store.Item(i), before[size_t(i)]) << i;
+    // The saved bytes show all eight values at once, with the order and the count unchanged.
+    store.Save();
+    EXPECT_EQ(ReadFile(path), EveryKindFile(true));
+    EXPECT_TRUE(store.TakeItems(edited).empty()) << "nothing differs any more";
+}
+
+TEST_F(ConfigFile, TakeItemsAddsWhatIsMissingAndKeepsWhatTheCopyLacks)
+{
+    const std::string path = PathOf("merge.cfd");
+    TConfigFile store(path, Version);
+    store.Load();
+    store.SetInteger(1600, 354);
+    store.SetInteger(1601, 236);
+    const auto edited = TConfigFile::CreateCopy(store);
+    // Stored after the copy was made, so the copy knows nothing of it.
+    store.SetString(1057, "/home/user/Lieder");
+    // Two kinds share the id 1700, and the ids are not set in ascending order. Setting 1601 to the
+    // value it has is no change.
+    edited->SetString(1700, "text");
+    edited->SetInteger(1700, 4);
+    edited->SetInteger(1600, 400);
+    edited->SetInteger(1601, 236);
+    edited->SetBoolean(1102, true);
+    EXPECT_EQ(store.TakeItems(*edited), (Ids{1102, 1600, 1700}));
+    // The added items are the store's own: a later change of the copy does not reach them.
+    edited->SetString(1700, "later");
+    EXPECT_EQ(store.GetString(1700, ""), "text");
+    store.Save();
+
+    TConfigFile back(path, Version);
+    back.Load();
+    // The header and six items. The count comes before the lookups, which would add defaults.
+    EXPECT_EQ(back.Count(), 7);
+    EXPECT_EQ(back.GetInteger(1600, 0), 400);
+    EXPECT_EQ(back.GetInteger(1601, 0), 236);
+    EXPECT_EQ(back.GetString(1057, ""), "/home/user/Lieder");
+    EXPECT_EQ(back.GetString(1700, ""), "text");
+    EXPECT_EQ(back.GetInteger(1700, 0), 4);
+    EXPECT_TRUE(back.GetBoolean(1102, false));
 }
 
 TEST_F(ConfigFile, DamagedFilesKeepNothingAndAreNeverSavedOver)
@@ -506,6 +625,12 @@
     // Gives the store something to write, so the refusal below comes from the failed load and not
     // from a lack of items.
     empty.SetInteger(3, 3);
+    EXPECT_THROW(empty.Save(), EWriteError);
+    // Items taken from an edited copy do not lift the refusal either.
+    const auto edited = TConfigFile::CreateCopy(empty);
+    edited->SetInteger(3, 4);
+    EXPECT_EQ(empty.TakeItems(*edited), (Ids{3}));
+    EXPECT_TRUE(empty.Unreadable());
     EXPECT_THROW(empty.Save(), EWriteError);
     EXPECT_TRUE(ReadFile(path).empty()) << "the file that could not be read is kept";
 }
